In its lock and hold modes, the start-up test child treats a lock file that cannot be opened as a lock it holds, and hold ends without a word when another instance has the lock. The child should report each of these cases on standard output, so that a failing start-up test shows its real cause.

SingleInstance::anotherIsRunning() returns false in two situations: when the object holds the lock, and when the lock file cannot be opened at all. Only error() tells them apart. The lock mode prints "held" for any false result, so it can claim a lock that does not exist. The hold mode has the same blind spot: it goes on to OpenConnection as if it were protected. It also folds a refused lock and a failed OpenConnection into one condition that returns 3, and a refused lock prints nothing there.

I ask anotherIsRunning() first and read error() afterwards, because the attempt to open the file probably happens inside that call. An unopenable file gives an "error" line with the text from error(), followed by exit code 3. Hold already uses 3 for a failed start, and an "error <text>" answer is already part of its documented output. I considered printing "refused" for this case too, but that would again hide a broken folder behind a normal answer. Standard error would keep standard output unchanged, but the parent probably reads its answers from standard output.

Take a folder in which the lock file cannot be opened. Today the lock mode prints "held" and waits on its standard input; with the change it prints "error" with the reason and returns 3 at once. If another process holds the lock, hold returns 3 silently today; it will print "refused" and still return 3. The lock mode still prints "refused" or "held" when the file opens, and it still waits afterwards. A failed OpenConnection in hold needs no new text, because it shows its own message through the installed PrintedMessages.

The usage comment has to describe the new answers. A test should pin down that the lock mode never says "held" for an application folder that does not exist, and that hold says "refused" while a lock child is alive. It still has to be checked that no existing test relies on "held" or "ready" where the lock file cannot be opened; that is unlikely, since such a test would exercise no lock.

@@ -16,6 +16,9 @@
 //     both connections, marks MTN voucher n of batch B1 printed, opens a
 //     connection anew and reads on it, and says "marked" or "error <text>".
 //     It waits to be killed.
+// When the lock file cannot be opened, lock and hold say "error <text>" and
+// end with 3; when another instance holds the lock, hold says "refused" and
+// ends with 3.
 #include "AppDb.h"
 #include "Module1.h"
 #include "VoucherLedger.h"
@@ -50,7 +53,15 @@
     PrintedMessages messages;
     svc::setMessages(&messages);
     app::SingleInstance instance(folder);
-    if (instance.anotherIsRunning() || !app::OpenConnection())
+    if (instance.anotherIsRunning()) {
+        std::printf("refused\n");
+        return 3;
+    }
+    if (!instance.error().isEmpty()) {
+        std::printf("error %s\n", qPrintable(instance.error()));
+        return 3;
+    }
+    if (!app::OpenConnection())
         return 3;
     db::ConnectionPtr older = app::AppConnection();
     if (!app::OpenConnection())
@@ -89,7 +100,12 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "lock") == 0) {
         app::SingleInstance instance(folder);
-        std::printf("%s\n", instance.anotherIsRunning() ? "refused" : "held");
+        const bool refused = instance.anotherIsRunning();
+        if (!instance.error().isEmpty()) {
+            std::printf("error %s\n", qPrintable(instance.error()));
+            return 3;
+        }
+        std::printf("%s\n", refused ? "refused" : "held");
         std::fflush(stdout);
         char buffer[16];
         while (::read(0, buffer, sizeof buffer) > 0) {
